The report deserializer fuzz target repeats work on every input that its checks do not need. It copies the input before reading it, validates the same bytes as UTF-8 separately for the handed-over and the windowed check, and rebuilds the error text of the whole-document read each time it is compared. Mutated inputs often end in an error, so this overhead falls on the path that runs most and lowers the number of inputs tried per second. Please make each run cheaper, while every input that aborts today still aborts and every input that passes still passes.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is a hot path. The real work is the reads themselves: one through `deserialize_from_str`, one with a sink, one window by window, and for a writable report a write, a read and another write. Those are the point of the target and have to stay. What I can take out is the bookkeeping around them.

Three things are repeated. The input is copied into a `std::string`, although the functions it goes to take a `std::string_view`. `check_handed_over` and `check_streamed` each start with their own `is_valid_utf8(input)` over the same bytes. And the error text of the first read is made afresh wherever it is needed: once in `check_handed_over`, once in `check_streamed`, and once more for the test that it is not empty.

The text is the part that matters most for short broken inputs. `DeserializeError::text()` assembles a message from the element path and the kind, so each call builds a string. `check_streamed` then appends a separator and a copy of `reader_reason()` to it, only to compare the result with `error` and throw it away.

I keep the first read and its text together in a small struct, `WholeRead`, which fills `error_text` in its constructor when the read has failed. Both checks take that struct instead of the bare `std::expected`, and the emptiness test reads the stored string. The alternative is to pass the text as an extra parameter beside the result, but then two arguments have to agree with each other at every call, which the struct settles in one place.

The UTF-8 test moves to the entry point, around both calls. The two checks skip invalid input under exactly the same condition today, so one test guarding both gives the same outcome. Their comments now have to say that `input` is valid UTF-8, because neither function verifies it any more, and `deserialize_from_valid_utf8` relies on that promise.

For the streamed error I compare the pieces in place. `is_stream_error` first requires the length of `error` to equal the text, the three-character separator and the reason together, then checks the start, the end and the separator between them. The length test has to be there: without it the start and the end could overlap, or extra characters could sit between them, and a wrong message might pass. With it, the function is true exactly when the joined string would be equal.

I also turn the order in `check_streamed` around. Today every streamed error is searched for `second <testsuites>` before anything else, although that refusal is a special case. Comparing with the whole read first lets the ordinary matching error return at once, and the search runs only when the errors differ or the whole read succeeded. The outcomes are the same: an error containing that phrase is accepted either way, a matching error is accepted either way, and anything else aborts, including any other streamed failure where the whole read gave a report.

Take an input whose first read fails with the text `invalid duration: 1,5`, which is 21 characters, and an empty reader reason, since only XML errors have one. `read_stream` reports `invalid duration: 1,5 | `, 24 characters. Under the present lines the target validates the input twice and calls `text()` four times: twice in `check_handed_over`, once in `check_streamed` and once for the emptiness test. Under the new lines it validates once and calls `text()` twice, once for the stored text and once for the handed-over error. The streamed comparison finds 21 + 3 + 0 = 24, checks the pieces and returns without building a string.

Take instead the single byte 0xFF, which is not valid UTF-8. Today it is copied, read, and then rejected by two separate validity tests before the emptiness test runs. Afterwards it is read through the view and rejected by one validity test, which skips both checks. The emptiness test still runs on it, because that test stays outside the UTF-8 condition.

Replacing the copy with a view needs one precaution. An empty input may come with a null pointer, for instance from a driver that replays files, and `StringSource` passes its text pointer to `memcpy` even when nothing is left to copy. So for `size == 0` I view an empty literal, which keeps the pointer non-null as the `std::string` does now. The view is safe for the length of the call, because the model owns its texts. It also probably makes a read past the end easier for a sanitizer to notice, since the terminating zero of a `std::string` no longer follows the data.

I considered two larger savings and leave them alone. One is to skip the second round trip when `written` equals the input, which would help canonical seeds, but it would stop testing that a repeated read of the same bytes gives the same report. The other is to compare suites as the sink receives them instead of keeping them all. That needs care with `restart()`, because suites before a later root do not count, and it would no longer run the comparison of complete `Report` values that the check is built on.

Since this is itself a test, what has to hold is that its verdicts do not move. Replaying the existing seeds should pass as before, and it is worth including an empty input, an invalid UTF-8 input, a document with mismatched tags so that the reader reason is not empty, and a document with a second root after a suite, which must still be accepted when only the stream refuses it. I would also break the separator in `is_stream_error` locally to confirm that a mismatch really aborts. The speed gain still has to be measured; I expect it to show mostly on small inputs that fail early.

@@ -56,56 +56,78 @@
   return true;
 }
 
+// The whole-document read that the other ways of reading are held against,
+// with its error text made once for every comparison.
+struct WholeRead {
+  explicit WholeRead(std::string_view input) : result(corvane::deserialize_from_str(input)) {
+    if (!result) error_text = result.error().text();
+  }
+
+  std::expected<corvane::Report, corvane::DeserializeError> result;
+  std::string error_text;  // empty after a read that succeeded
+};
+
+// Whether `error` is `text` and `reason` as read_stream joins them, found
+// without building the joined string.
+bool is_stream_error(std::string_view error, std::string_view text, std::string_view reason) {
+  constexpr std::string_view kSeparator = " | ";
+  return error.size() == text.size() + kSeparator.size() + reason.size() &&
+         error.starts_with(text) && error.ends_with(reason) &&
+         error.substr(text.size(), kSeparator.size()) == kSeparator;
+}
+
 // Reading with a sink must end as reading without one: the same error, or
-// the same report with its suites handed over.
-void check_handed_over(std::string_view input,
-                       const std::expected<corvane::Report, corvane::DeserializeError>& kept) {
-  if (!corvane::is_valid_utf8(input)) return;
+// the same report with its suites handed over. `input` is valid UTF-8.
+void check_handed_over(std::string_view input, const WholeRead& whole) {
   corvane::KeptSuites sink;
   auto handed = corvane::deserialize_from_valid_utf8(input, sink);
-  if (handed.has_value() != kept.has_value()) std::abort();
-  if (!kept) {
-    if (handed.error().text() != kept.error().text()) std::abort();
+  if (handed.has_value() != whole.result.has_value()) std::abort();
+  if (!whole.result) {
+    if (handed.error().text() != whole.error_text) std::abort();
     return;
   }
   handed->test_suites = std::move(sink.suites);
-  if (!(*handed == *kept)) std::abort();
+  if (!(*handed == *whole.result)) std::abort();
 }
 
 // Reading window by window must end as reading whole, but for the one
-// document it refuses: a later root after suites were handed out.
-void check_streamed(std::string_view input,
-                    const std::expected<corvane::Report, corvane::DeserializeError>& whole) {
-  if (!corvane::is_valid_utf8(input)) return;
+// document it refuses: a later root after suites were handed out. `input`
+// is valid UTF-8.
+void check_streamed(std::string_view input, const WholeRead& whole) {
   StringSource source(input);
   auto stream = corvane::strict_suite_stream(source, source.chunk());
   std::string error;
   auto streamed = read_stream(*stream, error);
   if (!streamed) {
-    if (error.find("second <testsuites>") != std::string::npos) return;
-    if (whole) std::abort();
     // The same error, named at the same line and column.
-    if (whole.error().text() + " | " + std::string(whole.error().reader_reason()) != error) {
-      std::abort();
+    if (!whole.result &&
+        is_stream_error(error, whole.error_text, whole.result.error().reader_reason())) {
+      return;
     }
+    if (error.find("second <testsuites>") == std::string::npos) std::abort();
     return;
   }
-  if (!whole || !(*streamed == *whole)) std::abort();
+  if (!whole.result || !(*streamed == *whole.result)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  auto first = corvane::deserialize_from_str(input);
-  check_handed_over(input, first);
-  check_streamed(input, first);
-  if (!first) {
-    if (first.error().text().empty()) std::abort();
+  // Read in place; an empty input may come with a null pointer.
+  const std::string_view input =
+      size == 0 ? std::string_view("")
+                : std::string_view(reinterpret_cast<const char*>(data), size);
+  const WholeRead first(input);
+  if (corvane::is_valid_utf8(input)) {
+    check_handed_over(input, first);
+    check_streamed(input, first);
+  }
+  if (!first.result) {
+    if (first.error_text.empty()) std::abort();
     return 0;
   }
-  if (!writable(*first)) return 0;
-  const std::string written = write_or_abort(*first);
+  if (!writable(*first.result)) return 0;
+  const std::string written = write_or_abort(*first.result);
   if (write_or_abort(read_or_abort(written)) != written) std::abort();
   return 0;
 }
